`_parse` keeps the last value of a repeated key and says nothing about the others. Someone examining a hand-edited or merged record gets a clean dict and cannot tell that a value was dropped. Add a keyword-only option, `unique_keys`, off by default. When it is on, a JSON object that repeats a key at any depth should raise `ValueError` with the message "Repeated key in JSON object: " followed by the JSON Pointer of the first repetition in the text. Text that is not a JSON object should still give None, and calls without the option should behave as they do today.

`_parse` turns a record's text into a dict, and its docstring states the rule for duplicates: a repeated key keeps its last value. That is a sound default, because the core's record fields follow the same rule, so the dict agrees with what verification reads. The gap is that the result carries no trace of the repetition. A caller who wants to know whether the text was well formed in this respect has nothing to look at.

The information is lost early. `ObjectBuilder::key` receives each decoded key, compares it with `f.last_key` to maintain the `ordered` flag, and stores it as `key_` for the value that follows. The comparison is a strict less-than, so two equal neighbouring keys even leave `ordered` true. Nothing there asks whether the dict already holds the key, and once the new value replaces the old one, the finished dict looks like any other.

For this reason I cannot detect duplicates by walking the result afterwards, as `raise_deferred` does for long integers. The check has to happen while the text is being read, before the later value replaces the earlier one. `key` is the right moment: the container is at hand in the frame and `key_` has just been built, so a `PyDict_Contains` call answers the question exactly.

Comparing the new key with `last_key` alone would be cheaper, but it only finds neighbours. In `{"a":1,"b":2,"a":3}` the second `a` follows `b`, and that comparison says only that the order is broken. The dict lookup handles both situations. It also handles the empty string as a first key, which equals the initial, empty `last_key` although nothing has been repeated.

The lookup uses decoded keys, since the reader hands over decoded UTF-8. A key written with a Unicode escape and the same key written plainly therefore count as one key. This matches how the dict treats them, because they already overwrite each other today, and I want the docstring to say so.

Raising directly inside `key` is tempting, because an exception from the handler passes through the reader unchanged. It would give the wrong answer for broken text, though. `{"a":1,"a":2` without its closing brace is not JSON, and `_parse` promises None for that. The same holds for a top-level array whose only fault, from the caller's side, is that it is not an object. So the builder only notes the first repetition, and `parse` raises once it knows that the text was read completely and that the root is a dict. Long integers already follow this pattern through `deferred`.

When both faults are present, I let the repeated key win. The rule for long integers depends on which value stays under a key, and that question loses its point once the repetition itself is refused. The comment above `raise_deferred` says that a repeated key may replace a long literal, so it needs a qualification for the new option. Without the option, the long-integer check runs under the same condition as before.

An error that names only the key would be weak, because the same name can occur at several levels. A JSON Pointer, as RFC 6901 defines it, gives the exact place in a standard notation. The open frames already hold what it needs. Each dict frame has `last_key`, which is the key of the member being read, and each list frame has its container, whose last item is the container currently open inside it. I still have to confirm that `open` puts a container into its parent before pushing the frame, since the index is the list's size minus one.

The pointer has two escapes to respect: a tilde in a key becomes `~0` and a slash becomes `~1`. Without them, a key `a/b` would read as two steps. The pointer of a member always starts with a slash, even for an empty key, so an empty `repeated` string can safely mean that nothing was found, and no separate flag is needed. The pointer is built at most once per text, in a loop over the frames, which suits a reader without a nesting limit.

Take `{"parameters":{"iterations":1,"iterations":2}}`. At present `_parse` returns `{"parameters": {"iterations": 2}}`, and it still does when the option is left out. With `unique_keys=True`, the second `iterations` is found in the inner dict while the outer frame's `last_key` is `parameters`, so the call raises `ValueError` with "Repeated key in JSON object: /parameters/iterations".

A list in between shows the index step. For `{"a":[0,{"b":1,"b":2}]}` the result today is `{"a": [0, {"b": 2}]}`. With the option, the list holds two items when the repetition is met, so the index is 1 and the message ends in `/a/1/b`. In `{"a":{"b":1},"b":2}` the two `b` keys belong to different objects, so the option changes nothing and the dict comes back.

The message needs some care because a JSON string may contain an escaped U+0000. An exception built from a C string would stop at that character and cut the pointer short. I therefore make a Python string with an explicit length, set it with `PyErr_SetObject`, and throw `nb::python_error`, which is how Python errors already leave this code. `ValueError` is also the class that the long-integer case raises, so a caller handles one kind of failure from `_parse`.

I make the option keyword-only because a bare `True` after the text would tell a reader nothing. With a default of false, a call that passes only `hash_json` stays valid and takes the path without the extra lookup. The signature given to `nb::sig` has to change along with the binding, or `help()` would describe the old form. If the project keeps a separate type stub for the module, it probably needs the same parameter, and that has to be checked. `verify_password` and `needs_rehash` are bound straight to the core functions, so the option does not reach them.

Tests should pin down the default result for a repeated key and the exact message for a top-level, a nested and a list case. They should also cover keys containing a tilde, a slash and U+0000, an escaped spelling of an earlier key, and an empty key that occurs once and then twice. Truncated text and a top-level array, each containing a repetition, should return None with the option on. Finally, a text with two separate repetitions should name the first one in the text, and a text that also holds an integer beyond the digit limit should report the repetition.

@@ -14,11 +14,18 @@
 
 // Python objects from the core reader's values: dicts and lists, integers
 // exact whatever their size (under the interpreter's limit on digits, like
-// int()), and the keys of each dict in ascending order.
+// int()), and the keys of each dict in ascending order. A repeated key keeps
+// its last value; with `unique_keys` the first repetition is also noted.
 class ObjectBuilder {
  public:
   nb::object root;
   bool deferred = false;  // an integer stands as its literal
+  // The place of the first repeated key in the text, as a JSON Pointer
+  // (RFC 6901). Empty when none was met or looked for: the pointer of a
+  // member always starts with '/'.
+  std::string repeated;
+
+  explicit ObjectBuilder(bool unique_keys) : unique_keys_(unique_keys) {}
 
   void begin_object() { open(nb::dict(), true); }
   void begin_array() { open(nb::list(), false); }
@@ -32,6 +39,11 @@
     if (k < f.last_key) f.ordered = false;
     f.last_key.assign(k);
     key_ = nb::str(k.data(), k.size());
+    if (unique_keys_ && repeated.empty()) {
+      const int known = PyDict_Contains(f.container.ptr(), key_.ptr());
+      if (known < 0) throw nb::python_error();
+      if (known != 0) repeated = pointer();
+    }
   }
   void string(std::string_view s) { put(nb::str(s.data(), s.size())); }
   void integer(std::string_view literal) {
@@ -63,7 +75,7 @@
     nb::object container;
     bool is_dict;
     bool ordered = true;  // keys so far in ascending order
-    std::string last_key;
+    std::string last_key;  // the key met last: that of the member being read
   };
 
   void put(nb::object v) {
@@ -88,15 +100,36 @@
         throw nb::python_error();
   }
 
+  // The place of the member whose key was met last: one step for each open
+  // container, the key in a dict and the index in a list.
+  std::string pointer() const {
+    std::string out;
+    for (const Frame& f : open_) {
+      out += '/';
+      if (!f.is_dict) {
+        // The container open inside a list is the list's last item so far.
+        out += std::to_string(PyList_Size(f.container.ptr()) - 1);
+        continue;
+      }
+      for (const char c : f.last_key) {
+        if (c == '~') out += "~0";
+        else if (c == '/') out += "~1";
+        else out += c;
+      }
+    }
+    return out;
+  }
+
+  const bool unique_keys_;
   std::vector<Frame> open_;
   nb::object key_;
 };
 
 // An integer too long for int() is an error only in a JSON object, and only
-// where it stays (a repeated key may replace it): the first literal standing
-// in the finished object, in the order of its sorted keys, raises int()'s
-// ValueError. Bytes are no JSON value, so every bytes object is such a
-// literal.
+// where it stays (a repeated key may replace it, unless `unique_keys` refuses
+// the repetition first): the first literal standing in the finished object, in
+// the order of its sorted keys, raises int()'s ValueError. Bytes are no JSON
+// value, so every bytes object is such a literal.
 void raise_deferred(nb::handle root) {
   struct Frame {
     PyObject* container;
@@ -123,9 +156,22 @@
   }
 }
 
-nb::object parse(std::string_view hash_json) {
-  ObjectBuilder built;
+// The ValueError for a repeated key. The message is set as a Python string
+// and not as a C string, which would end at a U+0000 in a key.
+[[noreturn]] void raise_repeated(const std::string& pointer) {
+  const std::string text = "Repeated key in JSON object: " + pointer;
+  const nb::str message(text.data(), text.size());
+  PyErr_SetObject(PyExc_ValueError, message.ptr());
+  throw nb::python_error();
+}
+
+// The JSON object of the text, or None for any other text. Both errors wait
+// until the text is known to be an object; the repeated key comes first, as
+// the rule for long integers depends on which value of a key stays.
+nb::object parse(std::string_view hash_json, bool unique_keys) {
+  ObjectBuilder built(unique_keys);
   if (!password::json::read(hash_json, built) || !PyDict_Check(built.root.ptr())) return nb::none();
+  if (!built.repeated.empty()) raise_repeated(built.repeated);
   if (built.deferred) raise_deferred(built.root);
   return built.root;
 }
@@ -216,9 +262,14 @@
 Returns:
     True when the record has fewer than {THRESHOLD} iterations (UPGRADE_THRESHOLD)
     or its iteration count cannot be read (malformed record).)~", values));
-  m.def("_parse", &parse, "hash_json"_a, nb::sig("def _parse(hash_json: str) -> dict[str, object] | None"),
+  m.def("_parse", &parse, "hash_json"_a, nb::kw_only(), "unique_keys"_a = false,
+        nb::sig("def _parse(hash_json: str, *, unique_keys: bool = False) -> dict[str, object] | None"),
         "The record's top-level JSON object as a dict, or None when the text is not\n"
-        "a JSON object. A repeated key keeps its last value.");
+        "a JSON object. A repeated key keeps its last value.\n\n"
+        "With unique_keys, a JSON object that repeats a key, at any depth, raises\n"
+        "ValueError \"Repeated key in JSON object: <place>\" instead. The place is the\n"
+        "JSON Pointer (RFC 6901) of the first repetition in the text, such as\n"
+        "/parameters/iterations. Keys are compared with their escapes decoded.");
 }
 
 }  // namespace morvex::py
